The dialog tests say a lot about previews and "Rétablir", but little about what a dialog hands back. An accepted value is checked for brightness and for the red, green and blue components. It is not checked for contrast, clarity, saturation, solarisation, balance, permutation or shadow. The tint and colour replacement dialogs are not tested at all, and no test presses "Annuler". A wrong conversion, swapped channels or a cancelled dialog that still applies its value would go unnoticed. Please cover the results after "OK" for these dialogs, and the effect of "Annuler". The dialogs themselves must not change.

A dialog here has two outputs: the preview it shows, and the value its `Result` gives once it closes. The present tests concentrate on the first. The second decides what happens to the user's picture, and it can be wrong while every preview is right, so that is the part I want to pin down.

The clarity test shows the gap well. It sets the spin to 100, presses "Aperçu" and checks that a grey of 50 becomes 177. Its name promises that the preview shows what the command applies, yet it stops before asking the dialog what it would hand over. If `Result` gave the raw 100 while the preview used 255, the test would still pass. The kernel adds c * Q div 100, so 177 fits a Q of 255 and not of 100, and after "OK" the dialog has to return that same 255.

The saturation test has the opposite conversion. Its preview is compared with `saturation` called with -100, so this dialog works with the percentage itself and not with a share of 255. Accepting it should therefore give -100, where the offset rule would give -255. I also want to state there that Return on the slider is only a preview: `isAccepted()` stays false and `Result()` stays 0 until "OK" is pressed.

Contrast and solarisation need tests of their own. For contrast I choose -60, because -60 * 255 / 100 is exactly -153 and the sign matters. I compare the shown preview with `contrast` called with `d.Result()`, which ties the accepted value to the preview directly. For solarisation the spin already holds a threshold between 0 and 255, so 100 must come back as 100. Treating it as a percentage would give 255, which is the threshold that changes nothing.

The tint dialog hands back two values, a channel code and an offset. A uniform picture with red 10, green 200 and blue 30 makes the dominant channel certain: green exceeds blue, red does not exceed green, so the code is 2. At -40 % the offset is -102, and the previewed pixel becomes red 10, green 98, blue 30. I write that colour out literally, because it shows at once that green alone moves.

The tint code is static and is kept from one dialog to the next, so a test that changes it can affect a later one. I read `dominantCode()` at the start and put it back with `setDominantCode()` at the end. I also call `Dominante()` explicitly after `show()`. Showing the dialog probably finds the channel too, but the test should not rest on that assumption.

Balance is where a mistake is easiest to make. The spins run red, green, blue, while `Result` takes its arguments as accepted, red, blue, green. With equal values a swap would be invisible, so I use 40, -4 and -100 for red, green and blue. The expected offsets are then 102 for red, -255 for blue and -10 for green. The green one is -10.2 before truncation, so it also checks that division goes toward zero.

I pick -4 and not an arbitrary small number because it also survives the slider's coarser scale: -4 puts the slider at 24, and 24 maps back to -4. The test then speaks about the accepted offset and does not depend on how the pair handles a value the slider cannot represent. Coupling already has its own tests.

For permutation, one accepted order would not prove much, since a result stuck at that number would pass. A loop over all six buttons costs little. Each turn shows the dialog again, which clears the accepted flag, so `Result()` must read 0 before "OK" and the order after it. The loop therefore also confirms that an earlier acceptance does not leak into the next opening.

The colour replacement and component dialogs follow a different contract: they write into the caller's colour variables only when accepted. A test that starts from black and expects black would be weak, so I start from recognisable colours. After "Annuler" the caller's red and white must still be there. After "OK" the two colours given to `Init` must arrive in the right order. The `accepted` argument starts as true on the cancelled path, so a `Result` that forgets to write it is caught.

In the component test, the cancelled case fits just before the existing acceptance. The dialog is shown, "Annuler" is clicked, and a variable holding `clRed` has to keep it. Then the dialog is shown again and "OK" is clicked, so the existing check that the pen colour comes back exactly is still made, now on a dialog that was cancelled first.

The shadow dialog returns a length and a side code. I know that the side is a code, but I do not want to guess its numbers in a test. Comparing it with `checkedSide()` and collecting the codes in a `std::set` is enough: four buttons must give four different codes. The length of 4 must come back as it is, and 0 must come back after "Annuler". This needs the standard `<set>` header.

"Annuler" on a dialog that was already accepted is the sharpest case, because the flag has to be cleared and not merely left unset. In the brightness test I press it right after the -2 check and expect 0. I then press "OK" again before the dialog is shown once more. Without that second acceptance, the following check that showing clears the flag would start from an already cleared flag and prove nothing.

I considered one generic helper or a table of dialogs. The `Result` signatures differ too much for that: one returns an int, others fill two, three or four references. Separate tests keep each expected value beside its reason, and a failure names the dialog concerned. The existing checks all stay, and no dialog code has to change.

@@ -1,4 +1,5 @@
-// The adjustment dialog protocol: coupling, previews from the reference, "Rétablir".
+// The adjustment dialog protocol: coupling, previews from the reference, "Rétablir", and
+// what the dialogs hand back after "OK" and "Annuler".
 #include "ChannelDialogs.h"
 #include "RecordingHost.h"
 #include "TOmbre.h"
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vermeo;
 using namespace vermeo::colour;
@@ -68,6 +70,19 @@
     EXPECT_EQ(d.SpinEdit1->value(), 255);
 }
 
+TEST(AdjustDialog, SolarHandsBackTheThresholdItself)
+{
+    TSolar d;
+    d.Init(test::varied(132, 99));
+    d.show();
+    d.SpinEdit1->setValue(100);
+    d.Button3Click();
+    EXPECT_EQ(d.shownPreview(), solarise(d.referencePreview(), 100, silentProgress()));
+    d.Button2Click();
+    // The spin holds a threshold of 0..255, not a percentage: 100 stays 100.
+    EXPECT_EQ(d.Result(), 100);
+}
+
 TEST(AdjustDialog, PreviewsStartFromTheReferenceAndRetablirResets)
 {
     TLumin d;
@@ -96,6 +111,40 @@
     EXPECT_EQ(d.referencePreview(), reference);
 }
 
+TEST(AdjustDialog, ContrastHandsBackThePreviewedOffset)
+{
+    TContrast d;
+    d.Init(test::varied(132, 99));
+    d.show();
+    d.SpinEdit1->setValue(-60);
+    d.Button3Click();
+    d.Button2Click();
+    // -60 % of 255 is -153.
+    EXPECT_EQ(d.Result(), -153);
+    EXPECT_EQ(d.shownPreview(), contrast(d.referencePreview(), d.Result(), silentProgress()));
+}
+
+TEST(AdjustDialog, TintHandsBackTheDominantChannelAndItsOffset)
+{
+    const int codeBefore = TTeint::dominantCode(); // shared by all tint dialogs
+    TTeint d;
+    d.Init(test::filled(10, 10, ComposeCouleur(10, 200, 30)));
+    d.show();
+    d.Dominante();
+    d.SpinEdit1->setValue(-40);
+    d.Button3Click();
+    // Green leads (code 2) and is the one channel lowered, by 40 % of 255 = 102.
+    EXPECT_EQ(at(d.shownPreview(), 5, 5), ComposeCouleur(10, 98, 30));
+    int code = 0, offset = 7;
+    d.Result(code, offset);
+    EXPECT_EQ(offset, 0);
+    d.Button2Click();
+    d.Result(code, offset);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(offset, -102);
+    TTeint::setDominantCode(codeBefore);
+}
+
 TEST(AdjustDialog, EnterOnTheSliderPreviews)
 {
     TSatur d;
@@ -105,6 +154,11 @@
     // Pressing Return on the slider previews like "Aperçu".
     QCoreApplication::sendEvent(d.TrackBar1, &press);
     EXPECT_EQ(d.shownPreview(), saturation(d.referencePreview(), -100, silentProgress()));
+    // Return does not accept; "OK" does, and hands back the percentage itself.
+    EXPECT_FALSE(d.isAccepted());
+    EXPECT_EQ(d.Result(), 0);
+    d.Button2Click();
+    EXPECT_EQ(d.Result(), -100);
 }
 
 TEST(AdjustDialog, ClarityPreviewShowsWhatTheCommandApplies)
@@ -114,6 +168,9 @@
     d.SpinEdit1->setValue(100);
     d.Button3Click();
     EXPECT_EQ(at(d.shownPreview(), 5, 5), ComposeCouleur(177, 177, 177));
+    // 50 + 50 * 255 div 100 is 177, so "OK" must hand back 255 and not 100.
+    d.Button2Click();
+    EXPECT_EQ(d.Result(), 255);
 }
 
 TEST(AdjustDialog, ResultIsZeroUnlessAccepted)
@@ -127,6 +184,11 @@
     // -1 % of 255 is -2.55, which truncates toward zero to -2. Before acceptance the result reads
     // 0.
     EXPECT_EQ(d.Result(), -2);
+    // "Annuler" clears the flag that "OK" set.
+    d.Button1Click();
+    EXPECT_EQ(d.Result(), 0);
+    d.Button2Click();
+    EXPECT_TRUE(d.isAccepted());
     d.show(); // FormShow clears the flag
     EXPECT_EQ(d.Result(), 0);
 }
@@ -152,6 +214,28 @@
         EXPECT_EQ(s->value(), 25);
 }
 
+TEST(ChannelDialogs, BalanceHandsBackItsThreeOffsets)
+{
+    TBalCoul d;
+    d.Init(test::varied(50, 50));
+    d.show();
+    d.SpinEdit1->setValue(40);   // red
+    d.SpinEdit2->setValue(-4);   // green
+    d.SpinEdit3->setValue(-100); // blue
+    int accepted = 7, red = 0, blue = 0, green = 0;
+    d.Result(accepted, red, blue, green);
+    EXPECT_EQ(accepted, 0);
+    d.Button2Click();
+    d.Result(accepted, red, blue, green);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(red, 102);
+    EXPECT_EQ(blue, -255);
+    EXPECT_EQ(green, -10); // -10.2 truncates toward zero
+    d.Button1Click();
+    d.Result(accepted, red, blue, green);
+    EXPECT_EQ(accepted, 0);
+}
+
 TEST(ChannelDialogs, PermutationChoiceWaitsForApercu)
 {
     TPermut d;
@@ -166,6 +250,42 @@
     d.Button4Click();
     // "Rétablir" brings the choice back to RadioButton[1].
     EXPECT_TRUE(d.RadioButton[1]->isChecked());
+}
+
+TEST(ChannelDialogs, PermutationHandsBackTheCheckedOrder)
+{
+    TPermut d;
+    d.Init(test::varied(50, 50));
+    for (int order = 1; order <= 6; ++order) {
+        d.show(); // clears the flag of the turn before
+        d.RadioButton[order]->setChecked(true);
+        EXPECT_EQ(d.Result(), 0) << order;
+        d.Button2Click();
+        EXPECT_EQ(d.Result(), order);
+    }
+    d.Button1Click();
+    EXPECT_EQ(d.Result(), 0);
+}
+
+TEST(ChannelDialogs, ReplacementWritesTheColoursOnlyWhenAccepted)
+{
+    const TColour from = ComposeCouleur(200, 17, 90), to = ComposeCouleur(3, 140, 255);
+    TRCouleur d;
+    d.Init(from, to);
+    d.show();
+    d.Button1->click();
+    TColour toReplace = clRed, replacement = clWhite;
+    bool accepted = true;
+    d.Result(toReplace, replacement, accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(toReplace, clRed);
+    EXPECT_EQ(replacement, clWhite);
+    d.show();
+    d.Button2->click();
+    d.Result(toReplace, replacement, accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(toReplace, from);
+    EXPECT_EQ(replacement, to);
 }
 
 TEST(ChannelDialogs, RgbComponentsGiveThePenColourBackWhenUnmoved)
@@ -178,6 +298,11 @@
     EXPECT_EQ(d.TrackBar1->value(), 39);
     EXPECT_EQ(d.TrackBar2->value(), 17); // blue 90
     EXPECT_EQ(d.TrackBar3->value(), 3);  // green 17
+    d.show();
+    d.Button1->click();
+    TColour kept = clRed;
+    d.Result(kept); // cancelled: the caller's colour stays
+    EXPECT_EQ(kept, clRed);
     d.show();
     d.Button2->click();
     TColour out = clBlack;
@@ -193,6 +318,29 @@
     EXPECT_EQ(moved.currentColour(), ComposeCouleur(204, 15, 86));
 }
 
+TEST(ShadowDialog, AcceptedResultIsTheLengthAndTheCheckedSide)
+{
+    TOmbre d;
+    d.Init(test::filled(40, 30, clBlack));
+    int length = 0, side = 0;
+    std::set<int> codes;
+    for (QRadioButton *button : {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4}) {
+        d.show();
+        d.SpinEdit1->setValue(4);
+        button->setChecked(true);
+        d.Button2Click();
+        d.Result(length, side);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(side, d.checkedSide());
+        codes.insert(side);
+    }
+    // Each side has a code of its own.
+    EXPECT_EQ(codes.size(), 4u);
+    d.Button1Click();
+    d.Result(length, side);
+    EXPECT_EQ(length, 0);
+}
+
 TEST(ShadowDialog, RetablirKeepsTheSide)
 {
     TOmbre d;
